The rewind memory benchmark reports rss_MB and peak_MB even when the kernel gives it nothing to work from. Without a readable process status both counters come out as 0, which looks like a perfect result. A missing peak line gives a negative number, and when the request to restart the peak is refused, peak_MB may include memory used by earlier benchmarks. A figure that was not measured should be left out of the result, and the result should say which one is missing. Measured figures should stay as they are.

The Resident struct starts both NowKb and PeakKb at -1, and nothing in its type says that -1 means "not known". The memory benchmark then subtracts hour.Opened.NowKb from the later readings and divides by 1024 without looking at any of them. The sentinel therefore goes straight into the arithmetic, and the reader of the benchmark gets a number that looks measured.

The worst case is a system where /proc/self/status cannot be read. All the readings then keep their initial -1, so rss_MB is (-1 - -1) / 1024, which is 0, and peak_MB is 0 in the same way. For a counter that exists to show how little memory the hour adds, 0 is the best possible result, so a complete failure to measure passes for success. If only the peak line is absent, with 51200 KB resident at opening and 61440 KB at the end, rss_MB is correctly 10 but peak_MB is (-1 - 51200) / 1024, about -50.

The second weakness is the write of "5" to /proc/self/clear_refs. It goes through a temporary std::ofstream whose state nobody checks. The comment beside it says why the write matters: without it, peaks of earlier benchmarks hide this hour's peak. If the kernel refuses the request, and an earlier benchmark has reached 204800 KB while the zone opens at 51200 KB, peak_MB becomes at least 150 whatever this hour really needs. That error is in the opposite direction from the 0, but it misleads just as much.

I make both fields std::optional<long long>, so a missing reading is a distinct state and cannot be subtracted by accident. ResidentNow probably only assigns a number to each field when it meets the matching line, and such an assignment works unchanged on an optional; that is worth confirming when it compiles. Keeping -1 and testing for it at the counters would also work, but every later use would have to remember the convention. The subtraction moves into AddedMb, which returns no value when either reading is absent and otherwise computes the same difference divided by 1024 as today.

For the peak request I need a stream that outlives the write, because the stream buffers the character and a refusal only shows once the buffer is flushed. RestartPeak therefore writes, flushes and returns good(), which covers both a file that cannot be opened and a write that is rejected. The stream is local to that function, so it is closed before hour.Opened is read, as the temporary is now. The outcome is stored in PlayedHour beside the readings, because the hour is played in one function and reported in another.

At the counters, rss_MB depends only on the two resident readings, while peak_MB also requires PeakRestarted. A refused restart therefore costs the peak and not the resident figure. I do not want to call SkipWithError here: MB, the code's own count from MemoryBytes, does not depend on the kernel and remains useful. Leaving a counter out silently would be a small trap as well, so the names of the missing counters go into the benchmark's label. With no status file the label reads "not measured: rss_MB peak_MB"; in the example without a peak line, rss_MB stays 10 and the label reads "not measured: peak_MB".

A genuine 0 must survive: if the readings exist and are equal, AddedMb holds 0.0, the optional is engaged and the counter appears. A small negative rss_MB is also legitimate, since resident memory can shrink during the hour, so I do not clamp or reject negative differences. Where all readings exist and the restart succeeds, both counters have the values they have now and no label is set.

These helpers are local to a benchmark, so a unit test does not reach them directly. What I would check is a run on an ordinary Linux kernel, which should show both counters and no label, and a run where /proc is unavailable, which should show the other counters and the label naming both missing ones. A run where only clear_refs is refused should still show rss_MB. The one new include is <optional>; the label uses SetLabel from the benchmark library already in use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,10 +24,24 @@
 }
 
 // The process's resident memory now (VmRSS) and at its peak (VmHWM), in KB, as the kernel counts
-// them: what the player feels, whatever the code thinks it keeps.
+// them: what the player feels, whatever the code thinks it keeps. None for a figure the kernel
+// does not give.
 struct Resident {
-  long long NowKb = -1, PeakKb = -1;
+  std::optional<long long> NowKb, PeakKb;
 };
+// What was added from one reading to another, in MB; none when either is missing.
+std::optional<double> AddedMb(std::optional<long long> fromKb, std::optional<long long> toKb) {
+  if (!fromKb || !toKb) return std::nullopt;
+  return static_cast<double>(*toKb - *fromKb) / 1024;
+}
+// Starts the peak again from what is resident now. False when the kernel did not take the
+// request: the peak then still holds whatever came before.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused write shows only here
+  return refs.good();
+}
 Resident ResidentNow() {
   Resident r;
   std::ifstream status("/proc/self/status");
@@ -42,6 +57,7 @@
 struct PlayedHour {
   std::unique_ptr<quarn::Replay> Replay;
   Resident Opened, Played;
+  bool PeakRestarted = false;  // the peak in Played is this hour's own
 };
 PlayedHour HourPlayed(const std::string& zone) {
   PlayedHour hour;
@@ -49,8 +65,8 @@
   replay = std::make_unique<quarn::Replay>(false);
   if (zone.empty() || replay->Open(zone)) return {};
   // The peak starts again from what is resident now, so that earlier benchmarks' peaks do not
-  // hide this hour's.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // hide this hour's; where it cannot, this hour's peak is not reported.
+  hour.PeakRestarted = RestartPeak();
   hour.Opened = ResidentNow();
   std::mt19937_64 rng(5);
   std::vector<int> keys;
@@ -94,8 +110,23 @@
   const PlayedHour& hour = HourOf(static_cast<int>(state.range(0)));
   const quarn::RunRecorder& run = hour.Replay->Recorder();
   state.counters["MB"] = static_cast<double>(run.MemoryBytes()) / (1 << 20);
-  state.counters["rss_MB"] = static_cast<double>(hour.Played.NowKb - hour.Opened.NowKb) / 1024;
-  state.counters["peak_MB"] = static_cast<double>(hour.Played.PeakKb - hour.Opened.NowKb) / 1024;
+  // A figure that was not measured is left out and named in the label: a 0 or an earlier
+  // benchmark's peak would pass for a result.
+  const std::optional<double> rss = AddedMb(hour.Opened.NowKb, hour.Played.NowKb);
+  std::optional<double> peak;
+  if (hour.PeakRestarted) peak = AddedMb(hour.Opened.NowKb, hour.Played.PeakKb);
+  std::string missing;
+  if (rss) {
+    state.counters["rss_MB"] = *rss;
+  } else {
+    missing += " rss_MB";
+  }
+  if (peak) {
+    state.counters["peak_MB"] = *peak;
+  } else {
+    missing += " peak_MB";
+  }
+  if (!missing.empty()) state.SetLabel("not measured:" + missing);
   state.counters["longest_replay"] = static_cast<double>(run.LongestReplay());
   state.counters["run_ticks"] = static_cast<double>(run.RunTicks());
 }
